An existing local input whose relative name has a colon before any slash, such as take:1.wav, cannot be opened, because FFmpeg reads the part before the colon as a protocol. Such a regular file should open like any other, since the name is valid.

The loop calls stat on argument.path and then passes the same string to avformat_open_input. The two calls read it differently. To stat it is a plain file name, but FFmpeg takes it as a URL, and a leading run of letters, digits, plus, minus or dot followed by a colon is a protocol name. For a regular file take:1.wav in the current folder, stat succeeds and S_ISREG holds, yet FFmpeg looks for a protocol called take and the open fails with stage OpenInput. shortPathFor returns printable ASCII paths without blanks unchanged, relative ones included, so such a name can reach this point as it was typed.

FFmpeg's own answer is the explicit file: prefix, which its file protocol strips once before opening. With it, take:1.wav is passed as file:take:1.wav and opens the file that stat has just examined. The protocol_whitelist option already allows file, so it needs no change. I could prefix every path, but that would alter the URL of inputs that open correctly today. I therefore look for the first colon or slash and add the prefix only when the colon comes first. An absolute path, ./take:1.wav and music/take:1.wav all meet a slash first and are passed as they are.

The prefix also has to depend on stat succeeding. If an input is given as file:take.wav and only take.wav exists, stat fails on the full text, and the string goes to FFmpeg unchanged, as it does now. If a regular file is literally named file:take.wav, that file is now the one opened, which agrees with the check made on it. Folders, FIFOs and devices are still refused with the same texts, and the message for a failed open still quotes argument.path, so the prefix does not appear in it.

A test should open a small valid audio file named take:1.wav by its relative name, and the same file as ./take:1.wav. It should also pin that file:take.wav still opens take.wav when no file has the longer name, and that a folder named take:1 is still reported as a folder.

@@ -43,13 +43,20 @@
                 fn.av_dict_set(options.address(), "ch_layout", layout.c_str(), 0);
             }
         }
+        std::string url = argument.path;
         // A FIFO would block the open until a writer comes, a device never
         // ends: only regular files are read. A path that cannot be looked
         // at is left to the open, which says why.
-        if (struct stat status{}; ::stat(argument.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            return fail(TranscodeStage::OpenInput,
-                        "the input " + quotedPath(argument.path) + " is " +
-                            (S_ISDIR(status.st_mode) ? "a folder" : "not a regular file"));
+        if (struct stat status{}; ::stat(argument.path.c_str(), &status) == 0) {
+            if (!S_ISREG(status.st_mode))
+                return fail(TranscodeStage::OpenInput,
+                            "the input " + quotedPath(argument.path) + " is " +
+                                (S_ISDIR(status.st_mode) ? "a folder" : "not a regular file"));
+            // FFmpeg would take "take" in "take:1.wav" for a protocol; the
+            // explicit one makes it open the file that was just looked at.
+            if (const auto mark = url.find_first_of(":/"); mark != std::string::npos && url[mark] == ':')
+                url.insert(0, "file:");
+        }
         // Allocating the context here, rather than inside avformat_open_input, lets the forced
         // decoder be set before the streams are probed.
         AVFormatContext* raw = fn.avformat_alloc_context();
@@ -61,7 +68,7 @@
             raw->audio_codec = forcedDecoder;
         }
         // On failure avformat_open_input frees the context itself.
-        if (const int opened = fn.avformat_open_input(&raw, argument.path.c_str(), format, options.address());
+        if (const int opened = fn.avformat_open_input(&raw, url.c_str(), format, options.address());
             opened < 0)
             return fail(TranscodeStage::OpenInput, "opening the input " + quotedPath(argument.path), opened);
         // From here the demuxer owns the context, so a failure further on still releases it with
